The test for the Vulkan start record passes null for the physical device, the device and the queue, and never checks these fields. It also varies the render pass and the queue mutex only together. A lost handle, or a version that follows the wrong argument, would go unnoticed. The test should cover these handles and show that the render pass and the mutex act independently.

`overlay_vulkan_record` gathers the presenter's Vulkan objects for the overlay's backend, and the test builds the record `with` from a render pass of 0x1234, an instance of 0x10 and a real `queue_mutex`. The physical device, the device and the queue are all passed as `nullptr`. With such inputs, even a check on those fields would prove little, because a field that was left empty could hold the same null. The backend needs these objects for its drawing, so a dropped one would probably surface only when a real presenter starts.

The second weakness is the choice of combinations. `with` has both a render pass and a mutex, while `without` has neither. The requested version and the mutex therefore change at the same moment. If the record picked Vulkan 1.1 because a mutex was given, instead of because a render pass was given, both records would still look right. The same holds for a fallback mutex that depended on the missing render pass.

I give the three handles distinct non-null values, 0x20, 0x30 and 0x40, made with the same cast as `instance` and `pass`. They are only compared; building the record should not call Vulkan with them, just as it already accepts the made-up instance. Then I add the two crossed records. `pass_only` takes the render pass 0x1234 and a null mutex: it must ask for 1.1, keep the render pass and hold the bridge's own mutex. `mutex_only` takes a null render pass and `&queue_mutex`: it must ask for 1.3, keep the null render pass and hold exactly the mutex it was given.

For the fallback I compare `pass_only.queue_mutex` with `without.queue_mutex`, not merely with null. The present checks establish that the fallback is neither null nor the presenter's mutex, but a new mutex for each record would satisfy both. Two different mutexes would not keep two users of one queue apart, so the identity of the mutex is what matters. This relies on the bridge having a single mutex of its own, which is how the declaration of `overlay_vulkan_record` describes it.

The handle checks run in one loop over `with`, `pass_only` and `mutex_only`, so they hold with and without a render pass. Under the present lines, the physical device goes in as null and nothing looks at it; under the new ones, 0x20 goes in and has to come out of all three records. I considered a separate test, but it would need the same handles and mutex again, and the comparison with `without.queue_mutex` belongs next to the record it refers to. The crossed records also use queue family 5, where `with` uses 3, so the loop leaves that field out and I check it on `mutex_only` directly. The existing expectations stay as they are, and only the test changes.

@@ -149,8 +149,12 @@
     const VkRenderPass pass = reinterpret_cast<VkRenderPass>(uintptr_t(0x1234));
     const VkInstance instance = reinterpret_cast<VkInstance>(uintptr_t(0x10));
     std::mutex queue_mutex;
-    EMBR::OverlayVulkanInit with =
-        overlay_vulkan_record(instance, nullptr, nullptr, 3, nullptr, VK_FORMAT_B8G8R8A8_UNORM, 4, pass, &queue_mutex);
+    // Not null, so that a field the record leaves empty shows below. They are only compared.
+    const VkPhysicalDevice physical_device = reinterpret_cast<VkPhysicalDevice>(uintptr_t(0x20));
+    const VkDevice device = reinterpret_cast<VkDevice>(uintptr_t(0x30));
+    const VkQueue queue = reinterpret_cast<VkQueue>(uintptr_t(0x40));
+    EMBR::OverlayVulkanInit with = overlay_vulkan_record(instance, physical_device, device, 3, queue,
+                                                         VK_FORMAT_B8G8R8A8_UNORM, 4, pass, &queue_mutex);
     EXPECT_EQ(with.api_version, VK_MAKE_API_VERSION(0, 1, 1, 0));
     EXPECT_EQ(with.render_pass, pass);
     EXPECT_EQ(with.instance, instance);
@@ -167,6 +171,26 @@
     // here too.
     EXPECT_NE(without.queue_mutex, nullptr);  // the bridge's own
     EXPECT_NE(without.queue_mutex, &queue_mutex);
+    // The records above have both a render pass and a mutex, or neither. With only one of them
+    // given, the version has to follow the render pass and the mutex has to follow its argument.
+    EMBR::OverlayVulkanInit pass_only = overlay_vulkan_record(instance, physical_device, device, 5, queue,
+                                                              VK_FORMAT_R8G8B8A8_SRGB, 3, pass, nullptr);
+    EXPECT_EQ(pass_only.api_version, VK_MAKE_API_VERSION(0, 1, 1, 0));
+    EXPECT_EQ(pass_only.render_pass, pass);
+    // The same mutex as before: a new one for each record would not keep two users of a queue apart.
+    EXPECT_EQ(pass_only.queue_mutex, without.queue_mutex);
+    EMBR::OverlayVulkanInit mutex_only = overlay_vulkan_record(instance, physical_device, device, 5, queue,
+                                                               VK_FORMAT_R8G8B8A8_SRGB, 3, VK_NULL_HANDLE, &queue_mutex);
+    EXPECT_EQ(mutex_only.api_version, VK_MAKE_API_VERSION(0, 1, 3, 0));
+    EXPECT_EQ(mutex_only.render_pass, VK_NULL_HANDLE);
+    EXPECT_EQ(mutex_only.queue_mutex, &queue_mutex);
+    EXPECT_EQ(mutex_only.queue_family, 5u);
+    // The presenter's objects arrive unchanged, with a render pass and without one.
+    for (const EMBR::OverlayVulkanInit* r : {&with, &pass_only, &mutex_only}) {
+        EXPECT_EQ(r->physical_device, physical_device);
+        EXPECT_EQ(r->device, device);
+        EXPECT_EQ(r->queue, queue);
+    }
 }
 
 TEST_F(Hooks, FactsGoIntoBothRecordsOrTheLiveOneAndArePosted) {
